The expected batches in the grouping rows of the processor batching tests are hard to read and easy to get wrong. The leading REMOVEROUND of the DEMO# round is a named string for K0000001 only, and it is written out by hand for the other keys. Members are run together inside long literals whose " | " separators and line breaks fall in the middle of commands. Please state the demo removal and the separator once, and let each row show its key and its members as separate script lines. The expected values and checks must stay exactly as they are.

The `batches` column holds one string per expected batch: the inner lines of that batch joined with " | ". Both `grouping` and `batcherAlone` build their actual strings the same way, one from `c.inner` and the other from `lines`, and compare them with the column. The rows therefore have to reproduce two conventions by hand: the REMOVEROUND line that heads every batch, and the separator.

The heading line is only half shared today. `demoK` holds it for K0000001, and six rows start their expected batch from that constant. The batches for A0000001, B0000001, XYK0000001 and ALL_DEVICES cannot use it, so the same text with another key is typed out eight more times. A reader who compares two rows has to check each time that the heading is the usual one and not a deliberate variation.

The members are harder still to read. Because the expected batch is one string, long rows are split into adjacent literals wherever the line limit falls. In the "A B A B" row the first literal ends after `DOWNLOADMARK WITHDEVICE A0000001 ` and the next begins with `FROMFILE a1 | DOWNLOADMARK`, so a command is cut in half and a separator sits in the middle of a literal. A lost trailing blank there gives a wrong expectation that is hard to spot. The script lines a few lines above are clean list entries, and I want the members to look the same so that the two can be compared by eye.

I settle on a small function, `batchOf`, in an unnamed namespace above the class. It takes the key of the heading line and the list of members, puts the REMOVEROUND line in front and joins everything. With it, `demoK` has no purpose left and goes. The separator becomes a constant, `innerSeparator`, which `batchOf` and the two joins in the test bodies use, so the expected and the actual strings cannot drift apart in their punctuation.

I consider deriving the key from the first member, which would make the rows shorter still. The data argues against it. In the ALL_DEVICES row the members are `DOWNLOADMARK FROMFILE m` and `DOWNLOADAMRKEY FROMFILE k`, and neither names a handheld, so the function would need a rule for that case. In the XYK0000001 row the point is precisely which of two spellings the heading takes. A function that worked this out would repeat a decision of `CommandBatcher` inside its own test, so I pass the key explicitly and the row keeps stating the expectation.

For the same reason I do not compute the members from the `script` column. Which commands belong together, and in what order the batches run, is what these rows check. The members stay written out as literals in each row, and only the fixed heading and the punctuation move into the function.

Another way is to make the column a list of string lists and compare those without any joining. That removes the separator altogether, but it changes the type of the column, both fetches and both comparisons, and a failed comparison would probably print less useful text than two joined strings. A local lambda in `grouping_data` would serve the rows, but the test bodies could not share its separator. A function and a constant at file level cover both needs with less disturbance.

The "one round removed: update" row is a simple example. Today its expected batch is `demoK + " | REMOVEROUND WITHDEVICE K0000001 WITHROUND R1"`, which evaluates to `REMOVEROUND WITHDEVICE K0000001 WITHROUND DEMO# | REMOVEROUND WITHDEVICE K0000001 WITHROUND R1`. With the function, the row passes `"K0000001"` and the single member `REMOVEROUND WITHDEVICE K0000001 WITHROUND R1`. The heading is built from the key, the join puts one " | " between the two lines, and the result is the same string.

The ALL_DEVICES row exercises the other form. Its two adjacent literals concatenate to `REMOVEROUND WITHDEVICE ALL_DEVICES WITHROUND DEMO# | DOWNLOADMARK FROMFILE m | DOWNLOADAMRKEY FROMFILE k`. Calling `batchOf` with `"ALL_DEVICES"` and those two members joins three lines with two separators and gives the same text, and the whole expectation now fits on one source line.

One row deserves care. In "DEMO# removed: no update" the script itself removes the DEMO# round, so the heading and the member are the same text, and the batch is expected to contain that line twice. The function must therefore always add its heading and never drop a repeated line. Plain list concatenation does exactly that. The lower-case `demo#` row needs nothing special, because its member is passed through as written.

On the language side, a braced list such as `{"REMOVEROUND WITHDEVICE K0000001"}` passed to a `const QStringList&` parameter selects the initializer-list constructor, as `QStringList{...}` already does in these rows, so a single member becomes a list of one string. The constant is a `const char` array, so `join` receives the same type as it does from the literal today. The "all rounds removed: update" row would pass the line width with its present deep indentation, so I lay it out like the row that follows it.

No new case is needed, since this only changes how the expectations are written. What has to hold is that every row still yields the same `batches` strings, and that both `grouping` and `batcherAlone` compare against them as before. The row names, scripts and announced commands stay untouched, so a failing row is still reported under the name it has now. The comments on the rows also remain true, including the one that says the REMOVEROUND line takes the key of the first member.

@@ -19,6 +19,20 @@
 
 using namespace support;
 
+namespace {
+
+// What stands between the inner lines of a batch, in the expected strings and the compared ones.
+const char innerSeparator[] = " | ";
+
+// One expected batch: the removal of the DEMO# round for `key`, then `members` in the order given.
+// The key is stated by each row, since a member may spell it differently or name none.
+QString batchOf(const QString& key, const QStringList& members) {
+    const QStringList heading{"REMOVEROUND WITHDEVICE " + key + " WITHROUND DEMO#"};
+    return (heading + members).join(innerSeparator);
+}
+
+} // namespace
+
 class ProcessorBatchingTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +42,6 @@
         QTest::addColumn<QStringList>("announced"); // top-level commands, in run order
         QTest::addColumn<QStringList>("batches");   // inner lines of each batch, in run order
 
-        // This is the inner line that every batch for K0000001 starts with.
-        const QString demoK = "REMOVEROUND WITHDEVICE K0000001 WITHROUND DEMO#";
         QTest::newRow("no keyed command") << QStringList{"CLOSEDEVICE", "LISTDEVICE TOFILE d"}
                                           << QStringList{"CLOSEDEVICE", "LISTDEVICE"} << QStringList();
         // LISTDEVICE and CLOSEDEVICE keep their places, and the K0000001 batch takes the place of
@@ -38,8 +50,8 @@
             << QStringList{"LISTDEVICE TOFILE d", "DOWNLOADROUND WITHDEVICE K0000001 FROMFILE r", "CLOSEDEVICE",
                            "UPLOADROUND WITHDEVICE K0000001 TOFILE u"}
             << QStringList{"LISTDEVICE", "CLOSEDEVICE", "PROCESSCOMMANDSWITHDEVICE"}
-            << QStringList{demoK + " | DOWNLOADROUND WITHDEVICE K0000001 FROMFILE r | "
-                                   "UPLOADROUND WITHDEVICE K0000001 TOFILE u"};
+            << QStringList{batchOf("K0000001", {"DOWNLOADROUND WITHDEVICE K0000001 FROMFILE r",
+                                                "UPLOADROUND WITHDEVICE K0000001 TOFILE u"})};
         // A's last member is at index 2 and B's at index 3, so batch A runs before batch B. Within
         // each batch, members keep their script order.
         QTest::newRow("A B A B")
@@ -48,10 +60,10 @@
                            "DOWNLOADMARK WITHDEVICE A0000001 FROMFILE a2",
                            "DOWNLOADMARK WITHDEVICE B0000001 FROMFILE b2"}
             << QStringList{"PROCESSCOMMANDSWITHDEVICE", "PROCESSCOMMANDSWITHDEVICE"}
-            << QStringList{"REMOVEROUND WITHDEVICE A0000001 WITHROUND DEMO# | DOWNLOADMARK WITHDEVICE A0000001 "
-                           "FROMFILE a1 | DOWNLOADMARK WITHDEVICE A0000001 FROMFILE a2",
-                           "REMOVEROUND WITHDEVICE B0000001 WITHROUND DEMO# | DOWNLOADMARK WITHDEVICE B0000001 "
-                           "FROMFILE b1 | DOWNLOADMARK WITHDEVICE B0000001 FROMFILE b2"};
+            << QStringList{batchOf("A0000001", {"DOWNLOADMARK WITHDEVICE A0000001 FROMFILE a1",
+                                                "DOWNLOADMARK WITHDEVICE A0000001 FROMFILE a2"}),
+                           batchOf("B0000001", {"DOWNLOADMARK WITHDEVICE B0000001 FROMFILE b1",
+                                                "DOWNLOADMARK WITHDEVICE B0000001 FROMFILE b2"})};
         // B's last member is at index 2 and A's at index 3, so batch B now runs first.
         QTest::newRow("A B B A")
             << QStringList{"DOWNLOADMARK WITHDEVICE A0000001 FROMFILE a1",
@@ -59,58 +71,57 @@
                            "DOWNLOADMARK WITHDEVICE B0000001 FROMFILE b2",
                            "DOWNLOADMARK WITHDEVICE A0000001 FROMFILE a2"}
             << QStringList{"PROCESSCOMMANDSWITHDEVICE", "PROCESSCOMMANDSWITHDEVICE"}
-            << QStringList{"REMOVEROUND WITHDEVICE B0000001 WITHROUND DEMO# | DOWNLOADMARK WITHDEVICE B0000001 "
-                           "FROMFILE b1 | DOWNLOADMARK WITHDEVICE B0000001 FROMFILE b2",
-                           "REMOVEROUND WITHDEVICE A0000001 WITHROUND DEMO# | DOWNLOADMARK WITHDEVICE A0000001 "
-                           "FROMFILE a1 | DOWNLOADMARK WITHDEVICE A0000001 FROMFILE a2"};
+            << QStringList{batchOf("B0000001", {"DOWNLOADMARK WITHDEVICE B0000001 FROMFILE b1",
+                                                "DOWNLOADMARK WITHDEVICE B0000001 FROMFILE b2"}),
+                           batchOf("A0000001", {"DOWNLOADMARK WITHDEVICE A0000001 FROMFILE a1",
+                                                "DOWNLOADMARK WITHDEVICE A0000001 FROMFILE a2"})};
         // XYK0000001 and K0000001 end in the same eight characters and fall into one batch. The
         // REMOVEROUND line takes the key of the first member.
         QTest::newRow("same last 8, first key names the batch")
             << QStringList{"DOWNLOADMARK WITHDEVICE XYK0000001 FROMFILE a",
                            "DOWNLOADMARK WITHDEVICE K0000001 FROMFILE b"}
             << QStringList{"PROCESSCOMMANDSWITHDEVICE"}
-            << QStringList{"REMOVEROUND WITHDEVICE XYK0000001 WITHROUND DEMO# | DOWNLOADMARK WITHDEVICE XYK0000001 "
-                           "FROMFILE a | DOWNLOADMARK WITHDEVICE K0000001 FROMFILE b"};
+            << QStringList{batchOf("XYK0000001", {"DOWNLOADMARK WITHDEVICE XYK0000001 FROMFILE a",
+                                                  "DOWNLOADMARK WITHDEVICE K0000001 FROMFILE b"})};
         // Keys that differ only in letter case share one batch, and each member keeps its own
         // spelling.
         QTest::newRow("case only") << QStringList{"DOWNLOADMARK WITHDEVICE K0000001 FROMFILE a",
                                                   "DOWNLOADMARK WITHDEVICE k0000001 FROMFILE b"}
                                    << QStringList{"PROCESSCOMMANDSWITHDEVICE"}
-                                   << QStringList{demoK + " | DOWNLOADMARK WITHDEVICE K0000001 FROMFILE a | "
-                                                          "DOWNLOADMARK WITHDEVICE k0000001 FROMFILE b"};
+                                   << QStringList{batchOf("K0000001", {"DOWNLOADMARK WITHDEVICE K0000001 FROMFILE a",
+                                                                       "DOWNLOADMARK WITHDEVICE k0000001 FROMFILE b"})};
         // A REMOVEROUND with no WITHROUND is followed by an UPDATEDEVICE announced after its
         // batch.
-        QTest::newRow("all rounds removed: update") << QStringList{"REMOVEROUND WITHDEVICE K0000001"}
-                                                    << QStringList{"PROCESSCOMMANDSWITHDEVICE", "UPDATEDEVICE"}
-                                                    << QStringList{demoK + " | REMOVEROUND WITHDEVICE K0000001"};
+        QTest::newRow("all rounds removed: update")
+            << QStringList{"REMOVEROUND WITHDEVICE K0000001"}
+            << QStringList{"PROCESSCOMMANDSWITHDEVICE", "UPDATEDEVICE"}
+            << QStringList{batchOf("K0000001", {"REMOVEROUND WITHDEVICE K0000001"})};
         QTest::newRow("one round removed: update")
             << QStringList{"REMOVEROUND WITHDEVICE K0000001 WITHROUND R1"}
             << QStringList{"PROCESSCOMMANDSWITHDEVICE", "UPDATEDEVICE"}
-            << QStringList{demoK + " | REMOVEROUND WITHDEVICE K0000001 WITHROUND R1"};
+            << QStringList{batchOf("K0000001", {"REMOVEROUND WITHDEVICE K0000001 WITHROUND R1"})};
         // Removing exactly DEMO# adds no UPDATEDEVICE, while the lower-case demo# row below does,
         // so that comparison is case-sensitive.
         QTest::newRow("DEMO# removed: no update")
             << QStringList{"REMOVEROUND WITHDEVICE K0000001 WITHROUND DEMO#"}
             << QStringList{"PROCESSCOMMANDSWITHDEVICE"}
-            << QStringList{demoK + " | REMOVEROUND WITHDEVICE K0000001 WITHROUND DEMO#"};
+            << QStringList{batchOf("K0000001", {"REMOVEROUND WITHDEVICE K0000001 WITHROUND DEMO#"})};
         QTest::newRow("demo# in lower case: update")
             << QStringList{"REMOVEROUND WITHDEVICE K0000001 WITHROUND demo#"}
             << QStringList{"PROCESSCOMMANDSWITHDEVICE", "UPDATEDEVICE"}
-            << QStringList{demoK + " | REMOVEROUND WITHDEVICE K0000001 WITHROUND demo#"};
+            << QStringList{batchOf("K0000001", {"REMOVEROUND WITHDEVICE K0000001 WITHROUND demo#"})};
         // Each batch that removes a round gets its own UPDATEDEVICE right after it.
         QTest::newRow("two batches with updates")
             << QStringList{"REMOVEROUND WITHDEVICE A0000001", "REMOVEROUND WITHDEVICE B0000001 WITHROUND R2"}
             << QStringList{"PROCESSCOMMANDSWITHDEVICE", "UPDATEDEVICE", "PROCESSCOMMANDSWITHDEVICE", "UPDATEDEVICE"}
-            << QStringList{"REMOVEROUND WITHDEVICE A0000001 WITHROUND DEMO# | REMOVEROUND WITHDEVICE A0000001",
-                           "REMOVEROUND WITHDEVICE B0000001 WITHROUND DEMO# | REMOVEROUND WITHDEVICE B0000001 "
-                           "WITHROUND R2"};
+            << QStringList{batchOf("A0000001", {"REMOVEROUND WITHDEVICE A0000001"}),
+                           batchOf("B0000001", {"REMOVEROUND WITHDEVICE B0000001 WITHROUND R2"})};
         // Commands without WITHDEVICE are grouped under ALL_DEVICES, and that batch stands where
         // DOWNLOADAMRKEY, the last member, stood.
         QTest::newRow("all devices is a key like any other")
             << QStringList{"DOWNLOADMARK FROMFILE m", "CLOSEDEVICE", "DOWNLOADAMRKEY FROMFILE k"}
             << QStringList{"CLOSEDEVICE", "PROCESSCOMMANDSWITHDEVICE"}
-            << QStringList{"REMOVEROUND WITHDEVICE ALL_DEVICES WITHROUND DEMO# | DOWNLOADMARK FROMFILE m | "
-                           "DOWNLOADAMRKEY FROMFILE k"};
+            << QStringList{batchOf("ALL_DEVICES", {"DOWNLOADMARK FROMFILE m", "DOWNLOADAMRKEY FROMFILE k"})};
     }
     void grouping() {
         QFETCH(QStringList, script);
@@ -142,7 +153,7 @@
         QStringList inner;
         for (const CreatedLogic& c : raw->created())
             if (c.kind == "batch")
-                inner << c.inner.join(" | ");
+                inner << c.inner.join(innerSeparator);
         QCOMPARE(inner, batches);
         // This flushes the deferred deletions posted during the run while the processor and the
         // folder fixture still exist.
@@ -169,7 +180,7 @@
                 QStringList lines;
                 for (const Command* member : static_cast<ProcessCommandsWithDevice*>(command)->commands)
                     lines << member->line;
-                inner << lines.join(" | ");
+                inner << lines.join(innerSeparator);
                 // The batch members are deleted here before the batch itself, so nothing built by
                 // ScriptGrammar is left behind.
                 qDeleteAll(static_cast<ProcessCommandsWithDevice*>(command)->commands);
